The two fuzz tests for damaged slice and settings files always replay the same mutations, so rerunning them never tries new damage. Let a run pick another seed through ZINDRAVEL_FUZZ_SEED, and have failures state the seed so they can be reproduced. Default runs must keep today's mutations.

Each test builds its juce::Random from a literal, 20261216 for the slice files and 1216 for the settings files, and then runs 1500 iterations. That makes a reported iteration reproducible, but it also means a second run covers exactly the same damaged files as the first. Trying other mutations today requires changing the literals and rebuilding. Because the iteration number is only meaningful together with its seed, a variable seed also has to appear in the failure output.

I keep the literals as defaults and let an environment variable replace them. A seed based on the clock would vary the input too, but it would make the ordinary run unrepeatable, which the present comment rightly avoids. Raising the count of 1500 would slow every run and still replay one sequence. For reporting, I use SCOPED_TRACE in each test body, because it attaches the seed to every assertion failure in that scope, including those raised inside helpers, without altering each message. It prints nothing for a crash, but the seed is then either the default or the value that was set.

With the variable unset or empty, the tests still use 20261216 and 1216, so their mutations are unchanged. With ZINDRAVEL_FUZZ_SEED set to 77, both tests use 77, where at present the setting would have no effect. A mistyped value such as 7x should not quietly fall back to the default, since the person would believe that new input had been tried. It therefore records a test failure, and the test carries on with its default seed. I accept at most 18 digits, because any such number fits in a juce::int64 and the conversion cannot overflow, which matters if the tests run under a sanitizer.

The comment about the fixed seed has to change, since the seed is fixed only by default. No separate test is needed for the option: the default run already goes through the new lookup, and the existing checks on finite positions and readable files apply to any seed.

@@ -98,6 +98,22 @@
     return data;
 }
 
+// The seed of one test: ZINDRAVEL_FUZZ_SEED when it is set, to try other mutations without a
+// rebuild, else the test's own default.
+juce::int64 chooseSeed (juce::int64 defaultSeed)
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable ("ZINDRAVEL_FUZZ_SEED", {});
+    if (text.isEmpty())
+        return defaultSeed;
+
+    // Any number of 18 digits fits in an int64.
+    if (text.length() <= 18 && text.containsOnly ("0123456789"))
+        return text.getLargeIntValue();
+
+    ADD_FAILURE() << "ZINDRAVEL_FUZZ_SEED must be a number of 1 to 18 digits";
+    return defaultSeed;
+}
+
 void writeData (const juce::File& file, const juce::MemoryBlock& data)
 {
     // Deleting first and appending the raw bytes leaves exactly the mutated data on disk with no
@@ -156,9 +172,10 @@
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
 
-    // A fixed seed repeats the same mutations on every run, so a reported iteration can be
-    // reproduced.
-    juce::Random random (20261216);
+    // The same seed repeats the same mutations, so a reported iteration can be reproduced.
+    const auto seed = chooseSeed (20261216);
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    juce::Random random (seed);
     int readable = 0;
 
     for (int iteration = 0; iteration < 1500; ++iteration)
@@ -205,7 +222,9 @@
 
     juce::MemoryBlock good;
     ASSERT_TRUE (file.loadFileAsData (good));
-    juce::Random random (1216);
+    const auto seed = chooseSeed (1216);
+    SCOPED_TRACE (::testing::Message() << "seed " << seed);
+    juce::Random random (seed);
 
     for (int iteration = 0; iteration < 1500; ++iteration)
     {
